When dashboard.cfg has more than one mistake, the dashboard names only the first bad line, so the user has to fix it, start again and meet the next one. File permissions come last: a file that holds an accepted password and is open to other users is refused for that only once its lines all parse. One start should report the bad lines together, along with the permission problem where it applies. A file with very many bad lines must still give a short list. Messages for a single problem, and what is accepted or refused, should stay the same.

`ParseDashboardConfig` stops at the first thing it dislikes. A line without an equals sign, an address that `ParseListenAddress` refuses, a password over `kMaxPasswordSize` and an unknown key each write `*error` and return false on the spot. The lines after that one are never looked at, so the message can only ever describe one mistake. For a file that people edit by hand, this means one restart for each mistake.

`LoadDashboardConfig` adds a further round. It returns as soon as `ParseDashboardConfig` fails, and only after a clean parse does it compare `st.st_mode` with `S_IRWXG | S_IRWXO`. A user with a typo in a file of mode 0640 therefore corrects the typo, starts again, and only then learns that the file must be private.

Take the two lines `pasword = x` and `listen 8080`. Today the result is false and the message is `where` for the first line followed by "unknown setting 'pasword' (known: http, password)". The second line is just as wrong, because it has no equals sign, but nothing says so. With the new behaviour the same text is followed by "; " and then `where` for the second line with "expected key = value". The result is still false.

The cause is that reporting and giving up are the same step. I want to separate them: a bad line is noted and skipped, the loop carries on, and the decision to refuse the file is taken once at the end. The lines are independent of each other, since each one is a complete key and value, so skipping one cannot make a later one look wrong. That is what makes this kind of recovery safe here, whereas in a nested format it would produce follow-on errors.

For the notes I add a small class, `ConfigProblems`, with `Add`, `Empty` and `Text`. A plain string that grows inside the loop would nearly do, but the separator and the limit on the list would then be repeated at every place that reports something. `Text` returns a lone problem exactly as it was added, so a file with one mistake keeps today's message word for word.

The list needs a limit. `kMaxConfigSize` is 16 * 1024 bytes, and a line holding only `x` costs two bytes with its newline, so an allowed file can contain 8192 bad lines. I spell out the first eight and count the others. Ten such lines give eight problems and then "; and 2 more bad lines", and nine give "; and 1 more bad line". Eight is a judgement: it is more than a two-setting file normally needs, and still short enough to read.

I join the problems with "; " rather than with newlines. `LoadDashboardConfig` is called while the dashboard starts, and its error string is handed further up, where it is probably printed or logged as one line. Every problem from a line begins with `where`, so the boundaries stay recognisable even though some of the messages contain a semicolon of their own.

The loop itself moves into a file-local function, `ReadSettings`, which fills a `DashboardConfig` and a `ConfigProblems` and returns nothing. `ParseDashboardConfig` keeps its signature and becomes a thin wrapper: it copies `*out`, calls `ReadSettings`, and either reports `Text()` or moves the copy back. The promise that a file with a bad line leaves the caller's settings alone is therefore kept in the same way as before, by working on a copy.

The alternative was to let `LoadDashboardConfig` go on calling `ParseDashboardConfig` and add the permission problem afterwards. That does not work, because after a failed parse `*out` is deliberately untouched, so the loader cannot tell whether the file held a password. Writing partial settings into `*out` on failure would solve that at the cost of the promise to callers. Having the loader call `ReadSettings` with its own copy gives it the partial settings without exposing them to anyone.

The permission condition itself does not change. It still needs a non-empty password and at least one group or other bit, so 0640 is refused and 0600 passes. What changes is only that it is evaluated even if some line is bad. For a file of mode 0640 with `password = abc` and `httpd = 8080`, the loader today reports just the unknown setting. With the change it reports that, followed by "; " and the sentence that ends in the `chmod 600` advice. If every line is fine, the permission sentence stands alone, as it does now.

There is one detail in the loader that I want to keep. At present a file that parses has already replaced `*out` by the time the permission check refuses it. I leave that order alone, so `*out` is assigned when there are no bad lines, before the mode is examined. Changing it would be a separate decision and has nothing to do with the messages.

Some cases stay simple on purpose. An oversized text is still refused before any line is read, so its message never mixes with line problems, and the wording about more bad lines in `Text` is always accurate. A line yields at most one problem, namely whatever its branch finds. A password that is too long is not stored, so on its own it does not trigger the permission sentence, because the check concerns a password that was accepted. None of the messages repeats the password value, and that matters more once several of them are put together.

Two comments become false and have to follow the code. The description at the top says that the loader passes the text to `ParseDashboardConfig`, and the remark about reading one byte more than the limit says that the oversized text is refused there. Both now have to name `ReadSettings`. Nothing in the header needs to change: the functions keep their declarations, and the statement that `*error` names the line still holds, only now for several lines.

Tests should pin down the joined message for two bad lines, the unchanged message for one, and the boundary at eight, nine and ten bad lines. They should also check that `*out` is untouched when a good line stands next to a bad one, and that a null `error` is still accepted. For the loader, a file of mode 0640 with a password and an unknown key should mention both problems, and the same file at 0600 should mention only the key. The existing checks look at single mistakes and at an oversized text, so they should pass as they are.

@@ -1,9 +1,11 @@
 /*
  * Reads the dashboard's settings: a "key = value" file in the program folder or a listen address
- * from the command line. LoadDashboardConfig reads the bounded file and passes it to
- * ParseDashboardConfig, which fills a copy and writes *out only when every line parses, so a
- * failing file leaves the caller's settings as they were. The file's permissions are checked after
- * parsing, since they matter only when a password is set. CheckDashboardConfig is the separate
+ * from the command line. ReadSettings goes through the lines, notes the bad ones in ConfigProblems
+ * and carries on, so that one message can name several mistakes. ParseDashboardConfig and
+ * LoadDashboardConfig both let it fill a copy and write *out only when every line parses, so a bad
+ * line leaves the caller's settings as they were. LoadDashboardConfig reads the bounded file and
+ * checks its permissions after the lines, since they matter only when a password is set; it reports
+ * them together with any bad lines. CheckDashboardConfig is the separate
  * gate that refuses a reachable address without a password. ConstantTimeEquals compares a given
  * password with the stored one.
  */
@@ -18,6 +20,36 @@
 
 namespace sq::dashboard {
 namespace {
+
+// A file within the size limit can still hold thousands of bad lines, so a message spells out the
+// first few and only counts the rest.
+constexpr std::size_t kMaxReportedProblems = 8;
+
+// Gathers what is wrong with the settings, so that one message can name several bad lines. The
+// problems are joined without line breaks, which suits a caller that prints one line; a lone problem
+// is passed on as it is.
+class ConfigProblems {
+ public:
+  void Add(const std::string& what) {
+    ++count_;
+    if (count_ > kMaxReportedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += what;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // Only bad lines can exceed the limit: an oversized file is a single problem.
+  std::string Text() const {
+    if (count_ <= kMaxReportedProblems) return text_;
+    const std::size_t more = count_ - kMaxReportedProblems;
+    return text_ + "; and " + std::to_string(more) + (more == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;  // the first kMaxReportedProblems, joined
+};
 
 // Carriage returns are trimmed as well, so files with CRLF line ends parse.
 std::string_view Trim(std::string_view s) {
@@ -87,13 +119,15 @@
 // reachable and needs a password.
 bool IsLoopback(std::string_view host) { return host == "localhost" || host == "::1" || host.starts_with("127."); }
 
-bool ParseDashboardConfig(std::string_view text, DashboardConfig* out, std::string* error) {
+namespace {
+
+// Reads the lines of `text` into *config. A bad line is noted in *problems and skipped, so the lines
+// after it are still read and *config holds the settings of the good ones.
+void ReadSettings(std::string_view text, DashboardConfig* config, ConfigProblems* problems) {
   if (text.size() > kMaxConfigSize) {
-    if (error) *error = "the file is larger than " + std::to_string(kMaxConfigSize) + " bytes";
-    return false;
-  }
-  // Settings go into a copy, and *out is replaced only after the last line parses.
-  DashboardConfig c = *out;
+    problems->Add("the file is larger than " + std::to_string(kMaxConfigSize) + " bytes");
+    return;
+  }
   int number = 0;
   while (!text.empty()) {
     const auto nl = text.find('\n');
@@ -105,8 +139,8 @@
     if (line.empty() || line.front() == '#') continue;
     const auto eq = line.find('=');
     if (eq == std::string_view::npos) {
-      if (error) *error = where + "expected key = value";
-      return false;
+      problems->Add(where + "expected key = value");
+      continue;
     }
     const std::string_view key = Trim(line.substr(0, eq));
     std::string_view value = Trim(line.substr(eq + 1));
@@ -116,20 +150,32 @@
       std::string why;
       auto listen = ParseListenAddress(value, &why);
       if (!listen) {
-        if (error) *error = where + why;
-        return false;
+        problems->Add(where + why);
+        continue;
       }
-      c.listen = *listen;
+      config->listen = *listen;
     } else if (key == "password") {
       if (value.size() > kMaxPasswordSize) {
-        if (error) *error = where + "the password is longer than " + std::to_string(kMaxPasswordSize) + " characters";
-        return false;
+        problems->Add(where + "the password is longer than " + std::to_string(kMaxPasswordSize) + " characters");
+        continue;
       }
-      c.password = std::string(value);
+      config->password = std::string(value);
     } else {
-      if (error) *error = where + "unknown setting '" + std::string(key).substr(0, 40) + "' (known: http, password)";
-      return false;
-    }
+      problems->Add(where + "unknown setting '" + std::string(key).substr(0, 40) + "' (known: http, password)");
+    }
+  }
+}
+
+}  // namespace
+
+bool ParseDashboardConfig(std::string_view text, DashboardConfig* out, std::string* error) {
+  // Settings go into a copy, and *out is replaced only when there was no problem.
+  DashboardConfig c = *out;
+  ConfigProblems problems;
+  ReadSettings(text, &c, &problems);
+  if (!problems.Empty()) {
+    if (error) *error = problems.Text();
+    return false;
   }
   *out = std::move(c);
   return true;
@@ -145,8 +191,8 @@
     return false;
   }
   std::ifstream in(path, std::ios::binary);
-  // One byte more than the limit is read so that an oversized file reaches ParseDashboardConfig
-  // longer than kMaxConfigSize and is refused there.
+  // One byte more than the limit is read so that an oversized file reaches ReadSettings longer than
+  // kMaxConfigSize and is refused there.
   std::string text(kMaxConfigSize + 1, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   if (in.bad()) {
@@ -154,15 +200,25 @@
     return false;
   }
   text.resize(static_cast<std::size_t>(in.gcount()));
-  std::string why;
-  if (!ParseDashboardConfig(text, out, &why)) {
-    if (error) *error = path + ": " + why;
-    return false;
+  // The copy keeps the settings of the good lines even when others are bad, so the permissions can be
+  // judged in the same run.
+  DashboardConfig c = *out;
+  ConfigProblems problems;
+  ReadSettings(text, &c, &problems);
+  std::string message;
+  if (problems.Empty()) {
+    *out = c;
+  } else {
+    message = path + ": " + problems.Text();
   }
   // Any group or other permission bit counts, not just read, e.g. mode 0640 is refused and 0600
   // passes.
-  if (!out->password.empty() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-    if (error) *error = path + " holds a password but other users may read it; make it private with: chmod 600 " + path;
+  if (!c.password.empty() && (st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    if (!message.empty()) message += "; ";
+    message += path + " holds a password but other users may read it; make it private with: chmod 600 " + path;
+  }
+  if (!message.empty()) {
+    if (error) *error = message;
     return false;
   }
   return true;
